A program the watch runs can be said to have run longer than its time limit and been stopped when it ended by itself well before. This can happen when the runner's thread is busy past the limit and the time-out is handled before the program's end. A program that reads its standard input until the end has the opposite trouble: that input stays open, so the program hangs until it is killed. We want the time-out reported only for programs stopped at the limit, and programs should find their input empty. Otherwise operators chase faults that do not exist, and messages go unsent.

Two separate causes lead to time-outs that should not happen, and both sit in how StartWaiting sets up a QProcess. The first is the order in which the end of a program is judged. The single-shot timer sets the timedOut property and calls kill() without asking whether the program is still there. The finished handler then looks at timedOut before it looks at the exit status, so the property wins over whatever the program itself did.

That is harmless while the event loop is prompt, but both the timer and the notice of a program's end are delivered through that loop. Suppose a program exits with code 0 after one second, while the runner's thread is busy until after kTimeLimitMs has passed. Both events are then pending, and the timer may be served first. It marks the process, and kill() has no effect on a program that is already gone. The finished handler receives code 0 and NormalExit, yet says "ran longer than %1 s and was stopped". With exit code 2 the same message hides "ended with exit code 2", which is what the operator needs to know.

The second cause is standard input. Output and error go to QProcess::nullDevice(), but input is left at QProcess's default, a pipe whose write end this process holds open. Nothing here writes to that pipe or closes it. A command that reads its text from standard input until end of file, as some mail commands do, therefore waits until the timer kills it. The time-out report is accurate in that case, but the wait is of our own making and the command never does its work.

For the finished handler I ask about NormalExit first. Qt reports a process ended by kill() as CrashExit, so a normal exit proves that the program ended by itself, and its exit code is the right thing to judge. Only a program that did not exit normally is then checked for timedOut, and without that mark it is reported as "ended abnormally". In the example above, code 0 now gives an empty problem and nothing is said, while code 2 gives "ended with exit code 2".

Reordering alone does not cover a program that crashes early while the thread is busy. Its status is CrashExit, just like that of a killed one, so timedOut would still turn the crash into a time-out. The timer must therefore find out whether the program is still running before it marks it. Reading state() alone is not enough, because QProcess updates the state only when it handles the pending notice. Calling waitForFinished(0) makes it handle that notice without blocking, and state() is reliable afterwards. I ignore the return value, since it is false both for a program still running and for one that turns out never to have started.

That check can emit finished or errorOccurred from inside the timer's call, so ended may run there, say its problem and start the next waiting program. This is safe, because ended disposes of the process with deleteLater(), and the pointer stays valid when control returns to the timer. The timer then sees NotRunning and returns without marking or killing anything. A small window remains between the check and kill(), in which a program can still exit. The handler's new order covers a normal exit there, which is why I want both changes.

For input I use setStandardInputFile with the same null device as the outputs, so the program reads end of file at once. Calling closeWriteChannel() after start would also work, but it would act on a process that may already have failed from within start. Setting the input beside the two outputs is simpler. Programs run from OnChange or from a route will notice this difference, but their arguments stay as they are, and no caller has to change.

A test should start a short program that exits with 0, block the thread past kTimeLimitMs, then run the loop and expect no message. The same set-up with a non-zero exit code and with a crash should give their own messages. A program that sleeps past the limit must still be reported as stopped, and one that copies its input until the end should finish at once with nothing said.

@@ -3,6 +3,10 @@
  * given. Run queues and StartWaiting starts; however a program ends, its slot is freed in one
  * place, which then starts the next. The queue and the count have no lock, so Run belongs on the
  * object's own thread.
+ *
+ * A program finds its standard input empty, and is stopped when it still runs at its time limit.
+ * That thread may be busy for longer than the limit, so the time-out can come up before the end of
+ * a program that was long over; such a program is judged by how it ended.
  */
 #include "program_runner.h"
 
@@ -14,6 +18,20 @@
 #include "plain_text.h"
 
 namespace qz::app {
+
+namespace {
+
+// Whether the program is over, asked of the system: QProcess learns of an end through the event
+// loop, which may not have come to it yet. An end found here is handled here, so the finished or
+// errorOccurred signal is sent from within this call.
+bool HasEnded(QProcess& process) {
+  // The wait's own answer is of no use: it is false for a program still running and also for one
+  // that turns out not to have started.
+  process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
 
 QStringList ProgramArguments(const std::string& commandLine, const TRouteChange& change) {
   QStringList arguments = QProcess::splitCommand(QString::fromStdString(commandLine));
@@ -63,6 +81,9 @@
     waiting_.pop_front();
     const QString program = arguments.takeFirst();
     auto* process = new QProcess(this);
+    // Nothing is ever written to the program, so one that reads its input to the end must find that
+    // end at once; an open pipe would hold it until the time limit.
+    process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // Counted before the start, so that a failure told from within start finds its slot already
@@ -78,13 +99,14 @@
       StartWaiting();
     };
     connect(process, &QProcess::finished, this, [process, ended](int code, QProcess::ExitStatus status) {
-      // Asked first, since a killed program also counts as not having exited normally.
-      if (process->property("timedOut").toBool())
+      // Asked first, since a killed program never counts as having exited normally: one that did
+      // ended by itself, even if the time-out came up just before its end was handled.
+      if (status == QProcess::NormalExit)
+        ended(code == 0 ? QString() : tr("ended with exit code %1").arg(code));
+      else if (process->property("timedOut").toBool())
         ended(tr("ran longer than %1 s and was stopped").arg(kTimeLimitMs / 1000));
-      else if (status != QProcess::NormalExit)
+      else
         ended(tr("ended abnormally"));
-      else
-        ended(code == 0 ? QString() : tr("ended with exit code %1").arg(code));
     });
     connect(process, &QProcess::errorOccurred, this, [process, ended](QProcess::ProcessError error) {
       // A program that did not start sends no finished signal; after the other errors the slot
@@ -93,6 +115,8 @@
     });
     // The process is the timer's context, so the call lapses if it is deleted before the limit.
     QTimer::singleShot(kTimeLimitMs, process, [process] {
+      // A program already over is not marked, or its own crash would be told as a time-out.
+      if (HasEnded(*process)) return;
       process->setProperty("timedOut", true);
       process->kill();
     });
